Our FFmpeg helpers for the tests can report success for results they never obtained. ProbeAudio gives a loudness of 0 for sound whose decoded samples are 8-bit, 32-bit or 64-bit integers or doubles, so a loud file passes for silence. It also reports ok when reading breaks off before the end of the file. WriteSineMp3 can return true although encoding, writing a packet or closing the file failed. Loudness should be right for those formats too, and such failures should come back as false, because the tests rely on these answers as an independent check.

The helpers exist so that the tests can compare the program's own work with what FFmpeg says. A second opinion is only worth having if "ok" and "true" mean that the work was really done. In two functions here that is not so, and in both the cause is the same: a case the code does not deal with, or a return value it drops, ends up looking like an ordinary good result.

The first case is the loudness in ProbeAudio. The loop over a frame's samples starts with v at 0 and switches on the sample format. Only 16-bit integers and floats, packed or planar, give v a value. The default branch does nothing, so a sample in any other format contributes a square of 0 while count still goes up. The result is an rms of exactly 0 with ok set to true.

The code does set request_sample_fmt to AV_SAMPLE_FMT_FLT, but its own comment says that a decoder may ignore the request. Decoders for 8-bit PCM and for 24-bit or 32-bit sound probably do, and deliver unsigned bytes or 32-bit integers. A test that checks for sound would then fail for the wrong reason, and one that expects silence would pass for the wrong reason. The second outcome is worse, because nobody notices it.

Take an 8-bit unsigned file whose samples alternate between 192 and 64. Silence in that format is 128, so these samples sit 64 above and 64 below it, which is half of full scale, and the rms should be 0.5. The present switch has no case for AV_SAMPLE_FMT_U8, so v stays 0 for each sample and the rms comes out as 0. With the new code 192 becomes (192 - 128) / 128, which is 0.5, and 64 becomes -0.5, so the rms is 0.5.

I move the conversion into a small template, AddSquares, which takes the stored type, the value that stands for silence and the full scale. AddFrameEnergy picks those three from the packed form of the frame's format, so a planar format and its packed twin share one case. Adding more cases to the switch inside the sample loop would also work. However, the loop would then choose the format again for each sample, and each format would need its own index and cast expression. The three parameters say everything that differs between the formats.

The other candidate is libswresample, which could turn any frame into floats. I decide against it because it brings in another FFmpeg library, which the test target may not link today, and another context to set up and flush. It would also put a conversion between the decoder and the measurement, and this code should do as little as possible to the samples it judges.

The results for 16-bit and float input must not move, not even in the last digit. For that reason the helper adds into the caller's sumSq, sample by sample in the same order, instead of returning a subtotal per frame. A 16-bit sample of 16384 is still divided by 32768 and gives 0.5, and a float has 0 subtracted and is divided by 1. The measurement also still covers the first channel only: the step is 1 for planar data and the channel count for interleaved data, which is the same index as before.

If a format is none of those in the switch, AddFrameEnergy returns false, and ProbeAudio then returns with ok false. An unreadable format must not be mistaken for silence again. The separate count goes away, because it grows by one per sample of each frame and so always equals r.samples. A file with no samples still gets an rms of 0 and does not divide by zero.

The second case in ProbeAudio is how the loop ends. Any negative result of av_read_frame sets eof, so a read error half-way through is treated like the real end. The function then reports ok with too few samples. I compare the result with AVERROR_EOF and keep the answer in readToEnd. The null packet is still sent in both cases, so the frames held back by the decoder are still collected and r.samples shows how far decoding came. The rms stays 0 when ok is false, since a loudness taken from part of a file could mislead.

I leave one thing lenient on purpose. The results of avcodec_send_packet are still not judged, so a single packet that the decoder rejects does not fail the probe. Compressed formats can contain such a packet at the start of a stream, and a strict rule there could turn down files that are fine. The sample count already gives a test the means to notice missing sound.

WriteSineMp3 has the same weakness on the writing side. The drain lambda ignores what av_interleaved_write_frame returns, and it stops at any non-zero result of avcodec_receive_packet without asking why. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the flush is complete. Anything else is an encoder failure. The lambda now returns a bool that says which of the two happened, and the frame loop stops at the first failure because its condition already tests ok.

The end of the function needs the same care. The result of the flushing avcodec_send_frame is dropped today, and so is that of avio_closep. Suppose the disk fills up and the last buffered bytes cannot be written. The trailer call may or may not notice, depending on what has been flushed by then, but closing the file is the last point at which the error can show up. The close has to happen whether or not the earlier steps succeeded, so I store its result first and combine it with ok afterwards. The flush, on the other hand, now runs only while ok holds, since there is no point in draining an encoder that failed or never opened.

For callers the signatures and the successful results stay as they are. The length test and the converter test both assert on WriteSineMp3, so a failed write now stops them at that assertion and not later, when the MP3 turns out to be short. The length test's message blames a missing LAME encoder, which would not be the only possible reason any more. In practice the old function could already return false for other reasons, such as a header that cannot be written, so I accept that.

A test should pin down the loudness first: small WAV files with the same half-scale tone in 8-bit, 16-bit, 32-bit and double samples should give about the same rms, near 0.354, with a little more tolerance for 8-bit. The existing MP3 round trip covers the normal way through drain, including both expected end codes. The read error and the full disk are harder to provoke portably. On Linux, writing to a device that is always full would be one way to check that WriteSineMp3 returns false.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +21,55 @@
 
 namespace velmora::test {
 
-// ok is set only after the decoding loop has ended; a file without a sound stream, or one whose
-// decoder will not open, returns with ok false.
+namespace {
+
+// Adds the squares of the frame's first channel to sumSq. T is the type of a stored sample, zero
+// the value that stands for silence, and fullScale the size of the largest swing away from it.
+template <typename T>
+void AddSquares(const AVFrame* frame, double zero, double fullScale, double& sumSq) {
+    // In a planar format data[0] holds the first channel alone; otherwise the channels alternate,
+    // so in stereo its sample 3 is at index 6.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto* d = reinterpret_cast<const T*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double v = (double(d[i * step]) - zero) / fullScale;
+        sumSq += v * v;
+    }
+}
+
+// False for a format that is not known here, so that it cannot pass for silence.
+bool AddFrameEnergy(const AVFrame* frame, double& sumSq) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence lies in the middle of the range.
+        AddSquares<uint8_t>(frame, 128, 128, sumSq);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        AddSquares<int16_t>(frame, 0, 32768.0, sumSq);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        AddSquares<int32_t>(frame, 0, 2147483648.0, sumSq);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        AddSquares<int64_t>(frame, 0, 9223372036854775808.0, sumSq);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        AddSquares<float>(frame, 0, 1, sumSq);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        AddSquares<double>(frame, 0, 1, sumSq);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// ok is set only when the file was read to its end and the loudness of each decoded frame could be
+// measured. A file without a sound stream, or one whose decoder will not open, returns with ok
+// false as well.
 ProbedAudio ProbeAudio(const QString& path) {
     ProbedAudio r;
     AVFormatContext* fmt = nullptr;
@@ -33,22 +82,27 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double sumSq = 0;
-    qint64 count = 0;
+    // Both have to hold after the decoding loop for the result to count.
+    bool readToEnd = false;
+    bool measured = true;
     int stream = -1;
     if (avformat_find_stream_info(fmt, nullptr) < 0) goto done;
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0) goto done;
     dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
-    // Only a request, which a decoder may ignore; hence the integer formats are handled below as
-    // well.
+    // Only a request, which a decoder may ignore; hence AddFrameEnergy handles the other formats
+    // as well.
     dec->request_sample_fmt = AV_SAMPLE_FMT_FLT;
     if (avcodec_open2(dec, codec, nullptr) < 0) goto done;
     r.codec = QString::fromLatin1(codec->name);
     r.sampleRate = dec->sample_rate;
     r.channels = dec->ch_layout.nb_channels;
     for (bool eof = false; !eof;) {
-        if (av_read_frame(fmt, pkt) < 0) {
+        const int err = av_read_frame(fmt, pkt);
+        if (err < 0) {
+            // Any other code is a read error, and then part of the sound is missing.
+            readToEnd = err == AVERROR_EOF;
             // Decoders can hold frames back. The null packet releases them, and the receive loop
             // below still runs once more to collect them.
             avcodec_send_packet(dec, nullptr);
@@ -62,33 +116,12 @@
         }
         while (avcodec_receive_frame(dec, frame) == 0) {
             r.samples += frame->nb_samples;
-            // Energy of the first channel, whatever the sample format.
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                double v = 0;
-                const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-                // In a planar format data[0] holds the first channel alone; otherwise the channels
-                // alternate, so in stereo its sample 3 is at index 6.
-                const int idx = planar ? i : i * frame->ch_layout.nb_channels;
-                switch (frame->format) {
-                case AV_SAMPLE_FMT_S16:
-                case AV_SAMPLE_FMT_S16P:
-                    v = reinterpret_cast<const int16_t*>(frame->data[0])[idx] / 32768.0;
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                case AV_SAMPLE_FMT_FLTP:
-                    v = reinterpret_cast<const float*>(frame->data[0])[idx];
-                    break;
-                default:
-                    break;
-                }
-                sumSq += v * v;
-                ++count;
-            }
+            measured = AddFrameEnergy(frame, sumSq) && measured;
             av_frame_unref(frame);
         }
     }
-    r.ok = true;
-    r.rms = count ? std::sqrt(sumSq / double(count)) : 0;
+    r.ok = readToEnd && measured;
+    r.rms = r.ok && r.samples > 0 ? std::sqrt(sumSq / double(r.samples)) : 0;
 // The freeing calls accept pointers that are still null, so the label can be reached from any of
 // the jumps above.
 done:
@@ -99,6 +132,8 @@
     return r;
 }
 
+// True means that the whole tone was encoded and written and that the file closed without an
+// error. After a failure a partial file may be left at path.
 bool WriteSineMp3(const QString& path, int sampleRate, qint64 samples, double frequency) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) return false;
@@ -123,11 +158,14 @@
     auto drain = [&]() {
         // Run after each frame, so the encoder's output never piles up. Writing takes over the
         // packet's data, which leaves pkt free for the next round.
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+        int err = 0;
+        while ((err = avcodec_receive_packet(enc, pkt)) == 0) {
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(out, pkt);
+            if (av_interleaved_write_frame(out, pkt) < 0) return false;
         }
+        // The two ordinary ways to run dry: the encoder wants more sound, or the flush is over.
+        return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
     };
     for (qint64 pos = 0; ok && pos < samples;) {
         // The encoder takes frames of a fixed size, and only the last may be shorter: with 576
@@ -151,14 +189,16 @@
         // Drops this side's reference and resets the frame's fields, which is why they are set
         // anew on each pass.
         av_frame_unref(frame);
-        drain();
+        ok = ok && drain();
         pos += n;
     }
     // Flushes the samples the encoder still holds; they have to be written before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain();
     ok = ok && av_write_trailer(out) >= 0;
-    avio_closep(&out->pb);
+    // Closing writes out what is still buffered, so it can fail too. It has to run in any case,
+    // hence the separate variable.
+    const bool closed = avio_closep(&out->pb) >= 0;
+    ok = ok && closed;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
